The level-lost sound is meant to be four "wah" notes, but the wah is barely there: each note only gets slightly brighter in the middle and duller again, so it sounds like a plain buzzy slide. Give the notes a clearly audible opening and closing vowel, like a muted trombone, while keeping their pitches, timing and final droop. The other effects should stay as they are.

The sound is built from sawtooth notes, and the only thing that makes a "wah" today is the brightness argument to `Saw`. The value `open` follows half a sine over the note, and brightness is `0.55 + 0.3 * open`, so it moves between 0.55 and 0.85. That only changes how strongly the upper harmonics roll off. What the ear recognises as a "wah" is a resonant peak travelling through the harmonics, as when a hand opens a brass mute, and nothing in the per-note loop produces one.

I want to add that moving peak as a small `Mute` class beside the other local helpers. It runs the tone through a `Biquad` band-pass whose centre climbs from 400 Hz when closed to 1600 Hz when open, and mixes the result with 35 percent of the dry tone. The sweep is exponential because pitch is heard in ratios. Widening the brightness range would be simpler, but it would still be a tilt of the spectrum and not a peak. A single swept filter over the finished track would also be awkward, because the sweep has to restart with each note and follow that note's length.

Take the first note, which is MIDI 58 held for 0.32 seconds. At its start `open` is 0, and at 0.16 seconds it is 1. Today, apart from the attack and the scoop up into pitch, those two moments differ only in brightness, 0.55 against 0.85. With the mute, the band also sits at 400 Hz at the start and is aimed at 1600 Hz in the middle. About 0.053 seconds in, `open` is 0.5, so brightness is 0.70 and the centre is about 800 Hz. The last note takes the same path over 1.0 second, so its vowel opens and closes more slowly under the droop.

Some details need care. The mute has to be declared inside the loop over `notes`, so that each note starts with a clean filter. It should process the tone before `AttackRelease` is applied, so the envelope still shapes the filter's output at both ends of the note. During the extra 0.1 seconds of release, `std::min` holds the sine's argument at pi, so the mute simply stays closed. Retuning every 32 samples is under a millisecond, which is fine for sweeps this slow, and `Biquad` allows its coefficients to change between samples. The dry share matters because the notes' fundamentals lie near 200 Hz, below the closed band, and would otherwise be thinned out. The band-pass also changes the raw level, but the finishing step probably evens that out through `Normalize`.

A test should check that the track's length is unchanged and that two calls give identical samples. It could also compare the energy near 1600 Hz, relative to the fundamental, at the middle of a note and at its start, and expect clearly more in the middle. The final balance of 0.35 dry and a resonance of 2.5 still has to be judged by ear.

@@ -42,6 +42,29 @@
         track.Add(start + i, gain * band.Process(noise.Next()) * std::sin(kPi * u) * std::sin(kPi * u));
     }
 }
+
+// A brass mute worked by hand: a resonant band mixed with the dry tone, climbing from a closed "oo" to
+// an open "ah" as `open` goes from 0 to 1. The dry part keeps the note's body when the mute is closed.
+class Mute {
+public:
+    double Process(double tone, double open) {
+        if (frame_ % kRetuneFrames == 0)
+            band_.Bandpass(kClosedHz * std::pow(kOpenHz / kClosedHz, open), kResonance);
+        ++frame_;
+        const double vowel = band_.Process(static_cast<float>(tone));
+        return kDry * tone + (1 - kDry) * vowel;
+    }
+
+private:
+    static constexpr double kClosedHz = 400;
+    static constexpr double kOpenHz = 1600;
+    static constexpr double kResonance = 2.5;
+    static constexpr double kDry = 0.35;
+    static constexpr std::size_t kRetuneFrames = 32;
+
+    Biquad band_;
+    std::size_t frame_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +115,7 @@
     for (const Wah& w : notes) {
         const bool last = w.midi == 55;
         Phase p, wobble;
+        Mute mute;
         const std::size_t length = Frames(w.seconds + 0.1);
         for (std::size_t i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / kRate;
@@ -101,9 +125,10 @@
                 semis += -1.5 * std::max(0.0, t - 0.35) / 0.65 +
                          0.35 * std::sin(2 * kPi * wobble.Step(6.0)) * std::min(1.0, t / 0.3);
             const double hz = MidiToHz(w.midi + semis);
-            // The "wah": the tone opens up after the attack and closes as the note ends.
+            // The "wah": the tone brightens as the mute opens up after the attack, and dulls again as it
+            // closes towards the end of the note.
             const double open = std::sin(kPi * std::min(1.0, t / w.seconds));
-            const double tone = Saw(p.Step(hz), hz, 0.55 + 0.3 * open);
+            const double tone = mute.Process(Saw(p.Step(hz), hz, 0.55 + 0.3 * open), open);
             track.Add(Frames(w.start) + i, AttackRelease(t, 0.02, w.seconds, 0.1) * tone);
         }
     }
